The strength bar benchmark does about twice the grading it reports. Before each timed keystroke it puts the first 63 characters back into the field, and that untimed reset has the bar grade them again, although the answer is the same on every iteration. Timing a single case should not pay for an estimate that nobody measures. Have the 63-character start graded once each time a case is run, with each timed keystroke still starting from that text and grade and still covering the key, the grading and the repaint. Benchmark names, the slowest_ms counter and the label should stay as they are.

The loop in BM_StrengthKeystroke wants the cost of one keystroke, the 64th, so every iteration first has to return the edit to 63 characters. It does this with setText on password.left(kLength - 1) between PauseTiming and ResumeTiming. That keeps the reset out of the reported time, but not out of the run. StrengthBar::follow makes a bar that grades the edit's text as the user types, so replacing 64 characters with 63 almost certainly runs the estimator as well. The estimator is the expensive part of a keystroke, which means the reset costs about as much as the thing being measured.

The repeated work has a constant answer. The password does not change within a call, so its first 63 characters don't either, and neither do the words given to follow. Take the one_letter case with 100 iterations: today the estimator sees 63 letters a hundred times and 64 letters a hundred times, so 200 estimates produce 100 samples. If the 63-character text is graded once before the loop, the same 100 samples need 101 estimates. The library picks the iteration count from the timed part, so the untimed half is pure waiting.

So the plan is to grade the prefix once, remember the text and the grade it left on the bar, and restore both before each keystroke without going through the estimator. The text goes back with setText while a QSignalBlocker holds the edit's signals, so the bar isn't told about it. The grade goes back through the public setGrade. I keep the two together in a small struct called Prefix, filled by Field::typePrefix and put back by Field::rewind, because Field already owns the edit and the bar.

Blocking signals alone would be simpler, but it would leave the bar showing the grade of the full password from the previous iteration. The timed keystroke would then set exactly what the bar already shows, and if setGrade returns early for an unchanged value, the benchmark would measure slightly less than a real keystroke. Restoring the prefix's grade avoids that. Clearing the bar with an empty grade would also force a change, but an empty bar isn't what a user sees at 63 characters, and going from empty to filled could cost something a real 64th keystroke doesn't.

One thing cannot be restored fully. The bar exposes its grade but not its detail, only the combined text, so after a rewind the bar shows the grade's word without any detail such as a number of bits. Suppose the bar reads "Good · 90 bits" after 63 characters. Today the timed keystroke starts from that text, and afterwards it starts from "Good". Either way the keystroke writes a fresh detail if follow supplies one, and if it doesn't, the restored state matches today's. I could parse the detail out of text(), but that would tie the benchmark to the display format for no useful gain.

The blocker must cover the reset and nothing else. If it were still alive when QTest::keyClick runs, the bar would never hear about the 64th character and the benchmark would report a key press with no grading in it. I therefore give it an inner scope in rewind that ends before setGrade and processEvents. Blocking the QLineEdit only silences the signals it sends outward; it still updates its own text and cursor, so the edit paints the 63 characters as before. The cursor is still set explicitly to kLength - 1, inside the same scope.

typePrefix relies on setText being an actual change, because setText with identical text sends no textChanged and the bar would keep an older grade. That holds here: the field is empty before the first case, and every completed loop leaves 64 characters behind, so a 63-character text always differs. On the first iteration rewind finds the text already in place, which is harmless.

While I'm in the loop, I also take password.at(kLength - 1).toLatin1() out of the timed part, since it is the same character every time. The saving is tiny next to an estimate, but the conversion isn't part of a keystroke.

I considered replacing PauseTiming and ResumeTiming with manual timing, as the loop already reads a QElapsedTimer. Google Benchmark appends a suffix to the name of a case that uses manual time, so saved results would no longer line up by name. The cost of pausing is also small against a budget measured in milliseconds, so I leave the timing calls alone.

The check is a run of every case before and after. The labels must match exactly, since the last keystroke still grades all 64 characters, and slowest_ms and the reported time should be in the same range, while the whole run should take noticeably less wall time. A reported time that drops close to zero would mean the keystroke is no longer graded, which would point at the blocker's scope.

@@ -2,6 +2,9 @@
 // changes, zxcvbn grades it against the account's words, and the bar paints. The goal is at most 5 ms
 // a keystroke. Several kinds of password, since the estimator's work depends on what it finds: random
 // characters, words, a keyboard walk, a date, one letter repeated.
+//
+// The text before the keystroke is graded once per run and then put back without grading, so that
+// a run spends its time on the keystrokes it reports.
 #include "dialogs/StrengthBar.h"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +13,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,12 @@
     return text;
 }
 
+// What the keystrokes before the last one leave behind: the text in the edit, the grade on the bar.
+struct Prefix {
+    QString text;
+    std::optional<StrengthGrade> grade;
+};
+
 struct Field {
     QWidget window;
     QLineEdit* edit = new QLineEdit(&window);
@@ -52,6 +63,27 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Enters all but the last character of the password and lets the bar grade them.
+    Prefix typePrefix(const QString& password)
+    {
+        const QString text = password.left(kLength - 1);
+        edit->setText(text);
+        return { text, bar->grade() };
+    }
+
+    // Back to the moment before the last keystroke. The edit's signals are blocked meanwhile, since
+    // the bar would grade the same text again; its grade is put back by hand, without the detail.
+    void rewind(const Prefix& prefix)
+    {
+        {
+            const QSignalBlocker blocker(edit);
+            edit->setText(prefix.text);
+            edit->setCursorPosition(kLength - 1);
+        }
+        bar->setGrade(prefix.grade);
+        QApplication::processEvents();
+    }
 };
 
 Field& field()
@@ -60,21 +92,22 @@
     return f;
 }
 
-// The last keystroke of a 64-character password, timed alone: the 63 before it are typed untimed.
+// The last keystroke of a 64-character password, timed alone: the 63 characters before it are
+// entered and graded once, untimed, and put back before every keystroke.
 void BM_StrengthKeystroke(benchmark::State& state, QString (*make)())
 {
     Field& f = field();
     const QString password = make();
+    const Prefix prefix = f.typePrefix(password);
+    const char last = password.at(kLength - 1).toLatin1();
     double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.edit->setText(password.left(kLength - 1));
-        f.edit->setCursorPosition(kLength - 1);
-        QApplication::processEvents();
+        f.rewind(prefix);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(f.edit, password.at(kLength - 1).toLatin1());
+        QTest::keyClick(f.edit, last);
         f.bar->repaint();
         slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
     }
